When a temporal unit holds OBUs of different spatial or temporal layers, AV1RtpPacketizer can put them into one RTP packet. The AV1 RTP payload format forbids that when their extension headers name different layers, and it stops a forwarder from dropping a layer by packet. Such OBUs should travel in separate packets.

The loop in packetizeFrame takes each Obu, works out its elementSize and begins placing its bytes at offset 0. Nothing between picking the OBU and entering the while loop looks at which layer it belongs to. Pieces already waiting in mPieces count only by their bytes and their number, so an OBU joins whatever packet is open if there is enough room. The payload format requires that when more than one OBU in a packet has an extension header, temporal_id and spatial_id agree among those OBUs.

Take two OBUs, each with a 2-byte header and a 100-byte payload, whose extension bytes are 0x00 and 0x08, meaning spatial layers 0 and 1. With the default limit of 1200 bytes, both 102-byte elements probably end up in one packet today. With the check in place, the second OBU finds the first in mPieces, the masked bytes 0x00 and 0x08 differ, and the open packet is closed first, which gives two packets. If the second extension byte were 0x07, only reserved bits would differ, and the two OBUs could still share a packet.

I make the check once per OBU, before its first byte is placed, because a layer change can only happen at an OBU boundary. At that point the preceding OBU is complete, so flush(false) is the right call: the closed packet must not announce a continuation. Giving every OBU its own packet would also satisfy the rule, but it would waste headers on streams with a single layer. Comparing with only the last piece is not enough either, because an OBU without an extension may sit between two layers. I therefore compare with every piece in the packet.

An OBU whose headerSize is 1 names no layer, so it never forces a new packet; a sequence header without an extension can still travel with the first layer's OBUs. The packet count rises only where layers meet. A test should pin down the 0x00 and 0x08 case as two packets with the marker only on the second, the same pair with an extensionless OBU between them, and equal layer ids still sharing a packet.

@@ -122,6 +122,15 @@
     return out;
 }
 
+// Whether both OBUs carry an extension header and the two name different layers.
+// An OBU without an extension header goes with any layer.
+static bool differentLayers(const AV1RtpPacketizer::Obu& a, const AV1RtpPacketizer::Obu& b) {
+    if (a.headerSize < 2 || b.headerSize < 2) return false;
+    // temporal_id (3 bits), then spatial_id (2 bits); the low 3 bits are reserved.
+    const byte layerMask{0xF8};
+    return (a.header[1] & layerMask) != (b.header[1] & layerMask);
+}
+
 AV1RtpPacketizer::AV1RtpPacketizer(Packetization packetization, shared_ptr<RtpPacketizationConfig> config,
                                    size_t maxFragmentSize)
     : RtpPacketizer(std::move(config)), mPacketization(packetization),
@@ -168,6 +177,12 @@
         const Obu& obu = mObus[index];
         const size_t elementSize = obu.headerSize + obu.payloadSize;
         size_t offset = 0;
+        // The OBUs of one packet that have an extension header must all name the same
+        // layer. The OBU before this one is complete, so the packet can end here.
+        const bool layerChange = std::any_of(mPieces.begin(), mPieces.end(), [&](const Piece& p) {
+            return differentLayers(mObus[p.obu], obu);
+        });
+        if (layerChange) flush(false);
         while (offset < elementSize) {
             const size_t remaining = elementSize - offset;
             // Bytes taken if every piece already in the packet carries a length field.
